The tests should cover stopping the raw client while it is still trying to connect, both after a lost connection and while waiting for a first one. If it kept trying after a stop, it would return to the station against the user's wish, unnoticed by the tests.

The client retries once a second through Timer2, either after a loss or, with setKeepTrying(true), after a first connection that fails. A stop has to end both kinds of retry. The fixture keeps remote and remotePort, so a test can take the station away and bring it back on the same port. As far as I know, the tests stop the client only when it is connected or has failed for good, so a stop that left Timer2 running would probably pass.

Checking reconnecting() right after the stop is necessary but not enough, because an attempt could still come from elsewhere. While the listener is closed, such an attempt would simply be refused and remote would show nothing. I therefore listen again on remotePort after the stop, run events for 1500 ms, and require that remote.hasPendingConnections() is false. The wait is longer than the 1000 ms retry interval, so a surviving timer would fire at least once with the listener open.

Both situations need the same steps after the stop, so these belong in one fixture helper, and each test only sets up its own way of getting into the retry state. One test connects, then closes feed and remote with no events between the two closes, so the client cannot reconnect before the listener is gone. The other closes remote before the first start. Both wait for client.reconnecting() before stopping, so the stop really falls into the retry phase. The helper's ASSERT_TRUE on listen returns only from the helper, which is harmless because the helper is the last call in both tests.

Take a client whose stop forgets Timer2. After the stop, reconnecting() still returns true, and within 1500 ms the reopened listener has a pending connection. Both checks then fail. With a correct stop, reconnecting() is false, toolButtonImage() is 21, the image for a stopped client, and no connection is pending. A button left at 67, the image for a lost connection, would fail too.

@@ -82,6 +82,15 @@
             client.takeReceived();
             return memoHas("Client: lost connection");
         });
+    }
+    // Stops a client that is still trying, then brings the station back: nobody may come.
+    void stopAndExpectNoAttempt() {
+        client.RawClientStartStop();
+        EXPECT_FALSE(client.reconnecting());
+        EXPECT_EQ(client.toolButtonImage(), 21);
+        ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, quint16(remotePort)));
+        runEventsFor(1500);  // longer than the second between two attempts
+        EXPECT_FALSE(remote.hasPendingConnections());
     }
     QTcpServer remote;
     // Null until acceptFeed() succeeds, so send() must come after it.
@@ -241,6 +250,22 @@
     EXPECT_FALSE(memoHas("Client: reconnected"));
 }
 
+TEST_F(RawClientTest, StoppingAfterALossEndsTheAttempts) {
+    startConnected();
+    feed->close();
+    remote.close();
+    ASSERT_TRUE(waitFor([&] { return client.reconnecting(); }));
+    stopAndExpectNoAttempt();
+}
+
+TEST_F(RawClientTest, StoppingBeforeTheFeedComesUpEndsTheAttempts) {
+    remote.close();
+    client.setKeepTrying(true);
+    client.RawClientStartStop();
+    ASSERT_TRUE(waitFor([&] { return client.reconnecting(); }));
+    stopAndExpectNoAttempt();
+}
+
 TEST_F(RawClientTest, NoiseAndAStationClosingMidFrameLeaveTheIntakeBounded) {
     startConnected();
     // A fixed seed gives the same noise in every run, so a failure can be repeated.
